When reading a catalogue fails, the program keeps memory that holds nothing. The entry table stays as large as the count the file stated, however few entries were read, and room taken for a name whose bytes never arrived stays in the name store. Callers may go on with the complete entries, so this memory should not stay tied up. After a failure, a table that is mostly unused should shrink to the entries read, and an unread name should take no room. Reading again into a table that is too small should release it before requesting the larger one. Entries, names and exceptions stay the same.

A failed read leaves two kinds of memory behind. The first is the entry table. `ReadCatalogue` reserves room in `textures` for the full `count` from the file before it reads any entry. If the file then ends early or an entry is malformed, the exception leaves the function and the vector keeps its whole capacity, whatever its size is by then.

The second is in `TNameStore::Read`. In the branch where the name fits the open block, `at_` moves forward before `ReadInto` runs. In the other branch a new block is requested first, and `at_`, `end_` and `nextSize_` may already describe it when the read starts. If `ReadInto` throws, nothing puts any of this back, so the store keeps room for a name that nobody holds a view of.

This matters because a failure is not the end for the data. The contract of `ReadCatalogue` says that the entries before the failing one are complete, so a caller may go on using them. The pages of an unbacked reservation are mostly never touched, so resident memory is hardly the issue. The address space is, and so is the commit charge where the system limits it, since the rest of the program then has to live beside a reservation that serves nothing.

Take a catalogue that states 10,000,000 entries and ends after three complete ones. On a 64-bit build a `TTexture` is probably 56 bytes, so the present code reserves 560,000,000 bytes and returns with size 3 and that capacity still held. With the new code the unused part is 9,999,997 entries, far more than the three in use, so the vector is asked to shrink to three entries, about 168 bytes. The `EReadError` that reaches the caller is the same.

Now take a name length of 100,000,000 with only ten bytes left in the file. Such a length probably exceeds a quarter of `nextSize_`, so today it gets a block of its own, and that block stays in the store after the error. With the new code the block is dropped before the exception goes on, and the open block is as it was. A 20-byte name that fits the open block but is cut short costs 20 bytes of that block today and none afterwards, because `at_` advances only once the bytes have arrived.

For the name store I prefer ordering to rollback. If the bytes are read first and the members are updated afterwards, the branch for the open block needs no error handling at all. Only the branch for a new block needs a handler, and it has one thing to undo, which is `blocks_.pop_back()`. That relies on `NewBlock` appending the block to `blocks_` as its last element, which still has to be checked. The sizing rule stays as it is: up to a quarter of `nextSize_` opens a shared block, and anything longer gets its own.

For the table, a `try` around the entry loop would be the obvious choice, but it would miss the earlier failures. A vector that is passed in again still has the capacity of the previous catalogue, because `clear()` does not give it back. If the file cannot be opened, is too short for the count or states a negative count, that old table would stay. A small guard object at the top of both overloads covers every exit by exception, and a call to `Done()` at the end marks success.

The order of destruction also works out well. The guard is the first local, so it is destroyed last, after the `TTexture` being filled, the reader and, in the path overload, the file. Any fragment storage that the failing entry had reserved is therefore already released when the table is trimmed. When the path overload calls the other one, both guards run on a failure, and after a successful trim the second finds nothing to do.

Trimming should not always happen, though. `shrink_to_fit` moves the entries into a second table, so for a moment both exist. If 1,000,000 entries are stated and the read fails after 900,000, the copy would need room for 900,000 entries in order to release 100,000. I therefore trim only when the unused part is larger than the used part, which means this table stays as it is. With no entries at all, any capacity counts as unused and is given back.

The trim runs while another exception is in flight, so nothing may escape from it. It first tries the smaller size with `RequireMemory`, because some allocators end the process on a failed throwing request, and it catches `std::exception` around both steps. That covers `EOutOfMemory` as well as `std::bad_alloc`. If there is no room for the smaller table, the large one stays and the caller still gets the error of the read itself. Moving the entries should leave their names valid, since `Name` is a view into the store and not into the table.

The same reservation code has a related weakness on a second read. `textures.clear()` keeps the old table, and the trial request and the `reserve` for a larger count then come on top of it. Going from 1,000,000 to 1,500,000 entries holds about 56 MB that nobody needs while about 84 MB are requested. The vector is empty at that point, so when its capacity is below the new count I swap it with an empty one first. If the capacity already suffices, neither request is needed, and a trial request could only fail for no reason.

What callers get otherwise stays as it is. The order of the fields and the range check on `count` are untouched, and the handler in `Read` rethrows the same exception object. The one visible difference is `textures.capacity()`, after a failure or when a table that is too small is replaced. A caller should not keep pointers into the vector across a read anyway, since a read empties it.

Two things I leave alone on purpose. If an entry fails after its name has been read, for example on a wrong fragment type, the name stays in the store, because its bytes did arrive and the caller's `texture` may still refer to it. A successful read also keeps spare capacity from an earlier, larger catalogue, since reusing it is what a caller who passes the same vector probably wants.

Tests should pin down a stated count far above the entries present, with `textures.capacity()` close to the number read and the complete entries and their names intact. A second case should fail with most of the table filled and find the capacity unchanged. A third should read a long name that the file cuts short, then read a good catalogue with the same `names` and `textures` and compare every name. An unopenable path after a successful read should leave an empty vector and still raise `EFOpenError`. Since `shrink_to_fit` is only a request by the standard, the capacity checks should allow some slack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/errors.h"
@@ -58,22 +59,30 @@
 
 std::string_view TNameStore::Read(base::TByteReader& reader, std::size_t length) {
   if (length == 0) return {};
-  char* target;
+  // Room counts as taken only once the bytes are there: a name that the file cuts short leaves
+  // nothing behind.
   if (length <= static_cast<std::size_t>(end_ - at_)) {
-    target = at_;
+    char* target = at_;
+    reader.ReadInto(target, length);
     at_ += length;
-  } else {
-    if (nextSize_ == 0) nextSize_ = FirstBlockSize;
-    if (length > nextSize_ / 4) {
-      target = NewBlock(length);  // the open block stays open for the names after it
-    } else {
-      target = NewBlock(nextSize_);
-      at_ = target + length;
-      end_ = target + nextSize_;
-      nextSize_ = std::min(nextSize_ * 2, LargestBlockSize);
-    }
+    return {target, length};
   }
-  reader.ReadInto(target, length);
+  if (nextSize_ == 0) nextSize_ = FirstBlockSize;
+  const bool shared = length <= nextSize_ / 4;
+  const std::size_t size = shared ? nextSize_ : length;
+  char* target = NewBlock(size);
+  try {
+    reader.ReadInto(target, length);
+  } catch (...) {
+    blocks_.pop_back();  // the new block, which holds no name
+    throw;
+  }
+  // After a long name the open block stays open for the names after it.
+  if (shared) {
+    at_ = target + length;
+    end_ = target + size;
+    nextSize_ = std::min(nextSize_ * 2, LargestBlockSize);
+  }
   return {target, length};
 }
 
@@ -112,14 +121,51 @@
   }
 }
 
+namespace {
+
+// Trims the table of a read that fails: its room was requested for the count the file states, or
+// is left from an earlier catalogue, and the complete entries may fill very little of it.
+class TTrimOnFailure {
+ public:
+  explicit TTrimOnFailure(std::vector<TTexture>& textures) noexcept : textures_(textures) {}
+  TTrimOnFailure(const TTrimOnFailure&) = delete;
+  TTrimOnFailure& operator=(const TTrimOnFailure&) = delete;
+  ~TTrimOnFailure() {
+    if (!done_) Trim();
+  }
+
+  // The read succeeded: the table stays as it is.
+  void Done() noexcept { done_ = true; }
+
+ private:
+  void Trim() noexcept {
+    // The entries move to a second table, so this must give back more than it takes.
+    if (textures_.capacity() - textures_.size() <= textures_.size()) return;
+    try {
+      base::RequireMemory(sizeof(TTexture) * textures_.size());
+      textures_.shrink_to_fit();
+    } catch (const std::exception&) {
+      // No room for the smaller table: the large one stays, and the read's own error goes on.
+    }
+  }
+
+  std::vector<TTexture>& textures_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void ReadCatalogue(const std::string& path, std::vector<TTexture>& textures, TNameStore& names) {
+  TTrimOnFailure trim(textures);
   textures.clear();
   names.clear();
   base::TFile file = base::TFile::OpenForReading(path);
   ReadCatalogue(file, textures, names);
+  trim.Done();
 }
 
 void ReadCatalogue(base::TFile& file, std::vector<TTexture>& textures, TNameStore& names) {
+  TTrimOnFailure trim(textures);
   textures.clear();
   names.clear();
   base::TByteReader reader(file);
@@ -127,14 +173,19 @@
   if (count < 0) throw base::ERangeError();
   // The full count is requested at once, but only reserved: a count the file cannot back costs
   // address space, not resident memory, and ends at the first missing byte.
-  base::RequireMemory(base::ByteCount(static_cast<std::uint64_t>(count), sizeof(TTexture)));
-  base::SizeTo([&] { textures.reserve(static_cast<std::size_t>(count)); });
+  if (textures.capacity() < static_cast<std::size_t>(count)) {
+    // A table left from an earlier read goes first, so the two never take memory together.
+    std::vector<TTexture>().swap(textures);
+    base::RequireMemory(base::ByteCount(static_cast<std::uint64_t>(count), sizeof(TTexture)));
+    base::SizeTo([&] { textures.reserve(static_cast<std::size_t>(count)); });
+  }
   base::PreferHugePages(textures.data(), sizeof(TTexture) * textures.capacity());
   for (std::int32_t i = 0; i < count; ++i) {
     TTexture texture;
     ReadTextureEntry(reader, names, texture);
     textures.push_back(std::move(texture));
   }
+  trim.Done();
 }
 
 }  // namespace cache
